Several checks for the colour popup's selectors and small editors pass even when the behaviour they describe is broken. Leaving the hexadecimal field is judged by a commit already in the log. The gradient colour is written only to the stop point. Cutting an overlong recent list and removing a favourite are judged by length alone. The palette may select several green blocks unnoticed, and the advanced panel's second colour is checked only for alpha and hue. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the hexadecimal field test. It moves the focus to `other` and then expects `log.last().first` to be "commit". The log already holds a commit from Return at that point, and the typed "g" is refused, so it probably adds no report. A `TColorEdit` that does nothing on losing the focus would then satisfy the expectation.

The check has to start from a state in which the last report is not a commit. Typing digits gives that state, because a typed digit is reported as "test". I clear the field, type "12ab9f", assert that the last report is "test", and then move the focus. With a field that ignores leaving, the old sequence still finds the earlier "commit" and passes. The new one finds "test" and fails.

I considered calling `log.clear()` and leaving without typing. That would also expose a missing report, but it would demand a commit for an entry that has not changed since Return. Typing first asks only for what the test is about. It also gives the commit a real colour to carry, so I can compare it with 0x12AB9F after `ColorToAlphaColor`. That conversion is needed because the callback passes a `TColor`, which has red in the low byte. I leave the number of commits open and check the last entry.

The gradient check has a one-sided gap. It ends with the stop point selected, as the two greys show, and never goes back. A worker whose `SetGradientColor` always writes `Color1` would pass. I select the start point again, expect `GradientColor()` to give 0xFF111111, and set 0xFF0000FF. `Color` must then be 0xFF0000FF while `Color1` keeps 0xFF00FF00. The ratios and the angle must stay, and the two greys must change places. I do not count selection callbacks on the way back, because this addition is about where the colour goes.

The recent row case appends ten entries straight to the list, adds 0xFF777777, and then compares only the length with 20. The length says nothing about which entries survive. There are 31 entries once the new colour is in. Dropping eleven from the front leaves 20 just as dropping eleven from the back does, and the first of these would throw the new colour away.

I therefore check both ends. The new colour must be first, and 0xFF000002 must be last. The ten appended entries lie behind the older ones, so they go first, and the new colour then pushes 0xFF000001 past the limit. I also require that no colour from the 0xFF100000 group remains and that the row shows 20 blocks. It makes no difference whether the selector cuts before or after it inserts, because both orders give this result.

For favourites, the existing test fills its list with one colour, so removing any entry looks the same as removing the right one. Giving each click its own colour would fix that, but it would also lose the proof that favourites keep repeats. A separate test with five different colours is better. It uses the same `SelectorTest` fixture, so entries still in the list are deleted in the usual way.

In that test I read the colour from the clicked block itself and build the expected list from the entries whose colour differs. The block at index 3 therefore does not have to correspond to the list entry at index 3. If the block shows 0xFF200003, the expected colours end in 00, 01, 02 and 04. A selector that removed the first entry instead would leave 01 to 04, which has the right length but fails the comparison. The remaining blocks are checked too, so a row that is not rebuilt also fails. The block's colour has to be read before the menu action runs, because the action probably destroys the block.

The palette check looks at two blocks after green is set: index 8 must be unselected and index 7 selected. The colour cubes probably contain pure green as well, so a palette that selected every matching block would pass. `SetColor` is declared to select the first block of the colour while the others lose their selection. I therefore expect `SelectedBlock()` to be the block at index 7 and exactly one selected block overall.

The advanced panel check counts `changing` for red and for red again, but not after the new colour 0x800000FF. A panel that raised `OnChanging` just once in its life would pass with the count at 1. I expect the count to exceed 1 rather than to equal 2. Moving the hue bar from red to blue might raise a notification of its own, and I do not want to fix that detail here. The current lines also read back just the alpha and the hue of the second colour, so a panel that lost its saturation would go unnoticed. I check red, green and blue with a tolerance of one, because the conversion through hue, saturation and luminance uses floating point and may round.

Nothing in the program itself has to change, and the existing expectations stay in place apart from the order of steps around the focus change. The file uses `std::count_if` and now needs `std::none_of` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The main risk lies in expecting more than the widgets promise. That is why the new expectations rest on declared behaviour or on behaviour that the neighbouring checks already establish, and why the two uncertain spots in the advanced panel stay loose.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,9 +69,15 @@
     // Characters that are no hexadecimal digits are refused.
     QTest::keyClicks(edit, QStringLiteral("g"));
     EXPECT_EQ(edit->text(), QStringLiteral("f"));
+    // Return has already left a commit in the log. A colour typed now puts a test report last, so
+    // that a commit found there afterwards can only come from leaving the field.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12ab9f"));
+    ASSERT_EQ(log.last().first, QStringLiteral("test"));
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(log.last().first, QStringLiteral("commit"));
+    EXPECT_EQ(ColorToAlphaColor(log.last().second, 1) & 0xFFFFFFu, 0x12AB9Fu);
     // The alpha byte 80 is not shown: the field holds the six digits of red, green and blue.
     edit->SetColor(0x80AB12CD);
     EXPECT_EQ(edit->text(), QStringLiteral("AB12CD"));
@@ -160,6 +168,19 @@
     // B9B9B9 for the other, and not the colours of the gradient.
     EXPECT_EQ(w.Tracker()->StopPoint()->FillColor(), 0xFF606060u);
     EXPECT_EQ(w.Tracker()->StartPoint()->FillColor(), 0xFFB9B9B9u);
+    // With the start point selected again the colour goes to Color and leaves Color1 alone.
+    w.SetIsStartPointSelected(true);
+    EXPECT_TRUE(w.IsStartPointSelected());
+    EXPECT_FALSE(w.IsStopPointSelected());
+    EXPECT_EQ(w.GradientColor(), 0xFF111111u);
+    w.SetGradientColor(0xFF0000FF);
+    EXPECT_EQ(w.Gradient().Color, 0xFF0000FFu);
+    EXPECT_EQ(w.Gradient().Color1, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(w.Gradient().ColorRatio, 0.2f);
+    EXPECT_FLOAT_EQ(w.Gradient().ColorRatio1, 0.8f);
+    EXPECT_EQ(w.Gradient().Angle, 30);
+    EXPECT_EQ(w.Tracker()->StartPoint()->FillColor(), 0xFF606060u);
+    EXPECT_EQ(w.Tracker()->StopPoint()->FillColor(), 0xFFB9B9B9u);
 }
 
 // Selectors get only a pointer to the list and change it in place. Each selector is local to its
@@ -211,6 +232,13 @@
     }
     recent.AddRecentColor(0xFF777777u);
     EXPECT_EQ(List.size(), 20);
+    // The cut is made at the end: the ten appended entries go, and colour 1, which the new colour
+    // pushes past the limit, goes with them.
+    EXPECT_EQ(List.first()->Color, 0xFF777777u);
+    EXPECT_EQ(List.last()->Color, 0xFF000002u);
+    EXPECT_TRUE(std::none_of(List.begin(), List.end(),
+                             [](const TColorValue *v) { return (v->Color & 0xFFFFFF00u) == 0xFF100000u; }));
+    EXPECT_EQ(recent.Items().size(), 20);
 }
 
 TEST_F(SelectorTest, FavouritesAddUpToTwentyFourAndRemoveThroughTheMenu)
@@ -253,6 +281,43 @@
     EXPECT_EQ(fav.PopupMenu()->actions().first()->text(), QStringLiteral("Remove"));
 }
 
+// The test above fills its list with one colour, so it cannot show which entry the menu took. The
+// five colours here all differ.
+TEST_F(SelectorTest, FavouritesMenuRemovesTheClickedBlockAndKeepsTheOthers)
+{
+    for (quint32 i = 0; i < 5; ++i) {
+        auto *v = new TColorValue;
+        v->Color = 0xFF200000u + i;
+        List.append(v);
+    }
+    TVxComboColorBox box;
+    TFavColorSelector fav;
+    fav.ComboColorBox = &box;
+    fav.SetColors(&List);
+    fav.show();
+    ASSERT_EQ(fav.Items().size(), 5);
+    // The colour is read now, because the block may be gone once the action has run.
+    TColorBlock *clicked = fav.Items()[3];
+    const TColor gone = clicked->Color();
+    QList<quint32> expected;
+    for (const TColorValue *v : List) {
+        if (AlphaColorToColor(v->Color) != gone)
+            expected.append(v->Color);
+    }
+    ASSERT_EQ(expected.size(), 4);
+
+    fav.BlockContextClicked(clicked, QPoint(0, 0));
+    fav.PopupMenu()->hide();
+    fav.PopupMenu()->actions().first()->trigger();
+    QList<quint32> left;
+    for (const TColorValue *v : List)
+        left.append(v->Color);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(fav.Items().size(), 4);
+    EXPECT_TRUE(std::none_of(fav.Items().begin(), fav.Items().end(),
+                             [gone](const TColorBlock *item) { return item->Color() == gone; }));
+}
+
 TEST_F(SelectorTest, PaletteHasTheStandardBlocksAndKeepsItsSelectionForUnknownColours)
 {
     TColorSelector palette;
@@ -287,6 +352,11 @@
     palette.SetColor(AlphaColorToColor(0xFF00FF00));
     EXPECT_FALSE(palette.Items()[8]->Selected());
     EXPECT_TRUE(palette.Items()[7]->Selected());
+    // Should other blocks have the same green, the first one alone is selected.
+    EXPECT_EQ(palette.SelectedBlock(), palette.Items()[7]);
+    EXPECT_EQ(std::count_if(palette.Items().begin(), palette.Items().end(),
+                            [](const TColorBlock *item) { return item->Selected(); }),
+              1);
     // Only the click was reported; SetColor moves the selection silently.
     EXPECT_EQ(reported.size(), 1);
 }
@@ -302,7 +372,13 @@
     panel.SetColor(0xFFFF0000);
     EXPECT_EQ(changing, 1);
     panel.SetColor(0x800000FF);
+    // A second new colour is reported too, not just the first one.
+    EXPECT_GT(changing, 1);
     EXPECT_EQ(qAlpha(panel.Color()), 0x80);
+    // The way through hue, saturation and luminance may round by one.
+    EXPECT_NEAR(qRed(panel.Color()), 0, 1);
+    EXPECT_NEAR(qGreen(panel.Color()), 0, 1);
+    EXPECT_NEAR(qBlue(panel.Color()), 255, 1);
     // Blue lies at 240 degrees on the hue circle, and its alpha of 80 is kept beside it.
     EXPECT_EQ(panel.HueBar()->value(), 240);
 }
